Pictures in native menus do not match the items they belong to. A disabled item gets its picture in full colour, the same as an enabled one, so the picture suggests that the command can be picked. A picture placed directly on the menu bar is composed over the popup menu colour, so it sits in a visible box wherever the system gives a flat bar a colour of its own. A disabled item's picture should look faded, and a bar picture should blend into the bar. Enabled items in popups and submenus should look as they do now.

The picture handling in `AddItems` knows only two things: which picture the item names and at what scale the menu is shown. It takes `images->At(item.ImageIndex())`, runs it through `PictureAtScale` and composes it with `BitmapOver` over `MenuColor()`. Neither the item's enabled state nor the kind of menu it sits in has any influence on the bitmap. That is the cause of both mismatches.

The first mismatch is the disabled item. `Enabled()` is never consulted when the bitmap is made, so the system receives exactly the same pixels for an enabled and a disabled item. The native state is presumably set separately and greys the caption, but I would not count on the system to treat a ready-made bitmap the same way. Since these pictures are already composed by us because Wine ignores their alpha, the faded look has to be in the pixels as well.

The second mismatch is the ground. `MenuColor()` always reads `COLOR_MENU`, which is the background of popups. Windows documents `COLOR_MENUBAR` as the background of the bar when menus are flat, while `COLOR_MENU` continues to describe the popups. When the two colours differ, every transparent pixel of a bar picture is painted in the wrong one. Outside flat mode the bar uses `COLOR_MENU`, so I have to ask for `SPI_GETFLATMENU` first and cannot simply switch the colour for every bar.

I therefore make the ground depend on a `MenuKind`, which is either `Bar` or `Popup`. `BuildMenuBar` passes `Bar`, `TrackPopup` passes `Popup`, and `Build` hands the value on to `AddItems`. The recursive call always passes `Popup`, because a submenu of the bar opens as a popup and must keep `COLOR_MENU`. Passing the parent's kind down unchanged would be the easy mistake here, as it would move the box from the bar into every drop-down menu.

For the fading I considered turning the picture grey and decided against it. A strong yellow is almost as light as a light grey menu, so once it is reduced to its brightness it nearly disappears. Moving each channel halfway to the ground keeps the hue, and every colour that differs clearly from the ground still differs from it afterwards. It also needs no weights or clamping, because the average of two bytes is always a byte.

The fading works on the bitmap after `BitmapOver` has composed it, when the picture's alpha is already spent. That is safe because the average maps the ground to itself: `(g + g) / 2` is `g`. Fully transparent areas therefore keep the exact menu colour and no box appears. Soft edges come out right too, apart from rounding, since fading a blend of picture and ground gives the same result as blending a faded picture with that ground.

Take a popup whose `COLOR_MENU` is white, and a disabled item with an opaque pixel of (200, 0, 0). Under the present lines that pixel reaches the menu as (200, 0, 0), just as it would for an enabled item. Under the new lines red becomes (200 + 255) / 2, which is 227 in integer division, and green and blue become 127, so the pixel is a pale red (227, 127, 127). A transparent pixel next to it is white before and stays white.

Now take a flat bar with `COLOR_MENUBAR` at (240, 240, 240) while `COLOR_MENU` is white, and an enabled item placed directly on it. Today its transparent pixels are (255, 255, 255), a white rectangle on a light grey bar. With the new ground they are (240, 240, 240) and merge with it. If that bar item is disabled as well, it is composed over 240 and also faded towards 240, because `ItemBitmap` uses the same `ground` for both steps.

Fading in place relies on what `peers.h` promises for `BitmapOver`: a 32-bit top-down DIB section. `GetObjectW` gives access to its bits, and `FadeToGround` leaves the bitmap as it is if there are no bits or the depth is not 32. In that case the item shows its full-colour picture, which is better than none. I call `GdiFlush` before touching the memory, because GDI may still have drawing queued for it. The fourth byte of each pixel is left alone, since I do not want to decide anything about alpha here.

Ownership of the bitmaps does not change. `ItemBitmap` returns either nothing or one bitmap, and `AddItems` pushes it into `bitmaps` before giving it to the item, as it does today. No second bitmap is made for the disabled case, so there is nothing extra to free. The ground is now read once for each native menu at the top of `AddItems` instead of once for each picture.

Switching an item on or off should need no extra work. The menu header says that a change of the enabled state shows at once in a menu bar, which is built again for it, and at the next opening of a popup. Since the fading happens while the menu is built, the picture follows the state by the same route. The signatures of `BuildMenuBar` and `TrackPopup` stay as they are, so the form window and the backend call them as before.

A test should build a bar with a submenu that holds one enabled and one disabled item sharing a picture, and read both bitmaps back through `GetMenuItemInfoW`. The enabled one must equal `BitmapOver` with `COLOR_MENU`, and in the disabled one every channel must be the average of that value and the ground, with transparent pixels exactly equal to the ground. A picture directly on the bar should be checked against `COLOR_MENUBAR` or `COLOR_MENU`, whichever the flat menu setting calls for, so that the test holds on both kinds of system.

@@ -1,7 +1,8 @@
 // Native menus made from the portable ones. An item's command number is its
 // Command(), so WM_COMMAND and TrackPopupMenu's pick lead back to the item
-// through MenuItem::FindCommand. Pictures are pre-composed over the menu
-// colour (Wine ignores their alpha) and live as long as the native menu.
+// through MenuItem::FindCommand. Pictures are pre-composed over the colour
+// of the bar or popup they lie on (Wine ignores their alpha), faded for
+// disabled items, and live as long as the native menu.
 
 #include <map>
 #include <vector>
@@ -18,8 +19,14 @@
   return bitmaps;
 }
 
-Color MenuColor() {
-  COLORREF c = GetSysColor(COLOR_MENU);
+enum class MenuKind { Bar, Popup };
+
+// The colour the system draws under the items of such a menu: a flat menu
+// bar has one of its own, everything else the menu colour.
+Color GroundColor(MenuKind kind) {
+  BOOL flat = FALSE;
+  if (kind == MenuKind::Bar) SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
+  COLORREF c = GetSysColor(flat ? COLOR_MENUBAR : COLOR_MENU);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
@@ -35,9 +42,37 @@
   return popup;
 }
 
-// Pictures are shown at the menu owner's scale.
+// Moves every pixel of a composed picture halfway to its ground. The ground
+// itself stays exactly as it is, so no box shows around the picture.
+void FadeToGround(HBITMAP bitmap, Color ground) {
+  BITMAP shape{};
+  if (!GetObjectW(bitmap, sizeof shape, &shape) || !shape.bmBits || shape.bmBitsPixel != 32) return;
+  // The system may still have drawing queued for these bits.
+  GdiFlush();
+  for (LONG y = 0; y < shape.bmHeight; ++y) {
+    // Blue, green, red; the fourth byte is left alone.
+    BYTE* pixel = static_cast<BYTE*>(shape.bmBits) + y * shape.bmWidthBytes;
+    for (LONG x = 0; x < shape.bmWidth; ++x, pixel += 4) {
+      pixel[0] = static_cast<BYTE>((pixel[0] + ground.b) / 2);
+      pixel[1] = static_cast<BYTE>((pixel[1] + ground.g) / 2);
+      pixel[2] = static_cast<BYTE>((pixel[2] + ground.r) / 2);
+    }
+  }
+}
+
+// The item's picture as its menu shows it, at the menu owner's scale; nullptr
+// when there is none. The caller deletes it.
+HBITMAP ItemBitmap(const MenuItem& item, const ImageList* images, Scale scale, Color ground) {
+  const imaging::Picture* picture = images ? images->At(item.ImageIndex()) : nullptr;
+  if (!picture) return nullptr;
+  HBITMAP bitmap = BitmapOver(PictureAtScale(*picture, scale), ground);
+  if (bitmap && !item.Enabled()) FadeToGround(bitmap, ground);
+  return bitmap;
+}
+
 void AddItems(HMENU native, const MenuItem& parent, const ImageList* images, std::vector<HBITMAP>& bitmaps,
-              Scale scale) {
+              Scale scale, MenuKind kind) {
+  const Color ground = GroundColor(kind);
   UINT position = 0;
   for (const auto& child : parent.Items()) {
     const MenuItem& item = *child;
@@ -61,14 +96,13 @@
     if (!item.Items().empty()) {
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = NewPopup();
-      AddItems(info.hSubMenu, item, images, bitmaps, scale);
+      // What opens from a bar is a popup too.
+      AddItems(info.hSubMenu, item, images, bitmaps, scale, MenuKind::Popup);
     }
-    if (const imaging::Picture* picture = images ? images->At(item.ImageIndex()) : nullptr) {
-      if (HBITMAP bitmap = BitmapOver(PictureAtScale(*picture, scale), MenuColor())) {
-        bitmaps.push_back(bitmap);
-        info.fMask |= MIIM_BITMAP;
-        info.hbmpItem = bitmap;
-      }
+    if (HBITMAP bitmap = ItemBitmap(item, images, scale, ground)) {
+      bitmaps.push_back(bitmap);
+      info.fMask |= MIIM_BITMAP;
+      info.hbmpItem = bitmap;
     }
     InsertMenuItemW(native, position, TRUE, &info);
     // Drawn bold; one default item a menu.
@@ -77,9 +111,9 @@
   }
 }
 
-HMENU Build(HMENU native, const Menu& menu, Scale scale) {
+HMENU Build(HMENU native, const Menu& menu, Scale scale, MenuKind kind) {
   std::vector<HBITMAP>& bitmaps = Bitmaps()[native];
-  AddItems(native, menu.Items(), menu.Images(), bitmaps, scale);
+  AddItems(native, menu.Items(), menu.Images(), bitmaps, scale, kind);
   return native;
 }
 
@@ -94,14 +128,14 @@
 
 }  // namespace
 
-HMENU BuildMenuBar(MainMenu& menu, int dpi) { return Build(CreateMenu(), menu, Scale(dpi)); }
+HMENU BuildMenuBar(MainMenu& menu, int dpi) { return Build(CreateMenu(), menu, Scale(dpi), MenuKind::Bar); }
 
 void DestroyMenuBar(HMENU menu) {
   if (menu) Free(menu);
 }
 
 void TrackPopup(PopupMenu& menu, HWND owner, Point screen) {
-  HMENU native = Build(NewPopup(), menu, Scale(owner ? WindowDpi(owner) : SystemDpi()));
+  HMENU native = Build(NewPopup(), menu, Scale(owner ? WindowDpi(owner) : SystemDpi()), MenuKind::Popup);
   // The owner must be in front, or the menu does not close when the user
   // clicks elsewhere.
   SetForegroundWindow(owner);
